The bad-files tests cover a configuration or scenario file that is deleted while the host runs, but they stop at the deletion. Nothing here says what happens when the file comes back, although a tester who restores a backup or saves again does exactly that.

Please pin down the outcome for both kinds of file. One put back with the modification time of the last read changes nothing, and one put back with a later time takes effect. Also cover a scenario missing when the configuration is read and saved only afterwards: its ECU stays silent. Library behaviour must not change.

The header comment of these tests promises a file deleted while the host runs, and two checks deliver that. One removes `configPath`, polls the driver and expects the battery voltage to remain 1.5 with no new log line. The other removes `known.xml` and expects the ECU on 0x13 to go on answering `5001777777777777`. Both end there, with the file still gone.

Deletion is rarely the end of the story on a test bench. A tester deletes a file and then restores it from a backup, or uses an editor that replaces the file when it saves. The library documents its rule: a file is read again when its modification time is strictly later than the one the last load recorded. A regression that forgot the path on deletion, or that cleared the recorded time, would still satisfy the two present checks. The first would make the restored file useless, and the second would load a file that the rule says is unchanged.

So I want each kind of file put back twice, once with the recorded time and once with a later one. Take the configuration. The first read gives `VBatt` 1.5. After the deletion I save a file that says 2.5 but carries the same `fileTime`, and the device must still report 1.5. I delete it again and call `edit` with 2.5, which saves with the next `fileTime` and polls, and now the device must report 2.5. The present lines finish at the 1.5 that follows the deletion, so neither later value is asserted there.

The scenario follows the same pattern on identifier 0x13. Its file first answers request 10 with 5001 and carries time 1000000. Put back with a 5002 answer and the same time, it must still give 5001. Put back with time 1000001, it must give 5002. No driver poll is needed between these steps, because the library checks a scenario file before each look-up, so the raw frame itself triggers the check. I also ask for an answer after each deletion, which ensures that the library has met the missing file before it returns.

The case beside these is a scenario that is absent when the configuration is read. The library documents that such a path is logged as unreachable and forgotten for good, which is the opposite of what a deleted file gets. It is easy to blur the two when touching the reader, so I pin the contrast. The ECU is silent before `late.xml` is saved and still silent afterwards, and the log holds one unreachable line for it throughout. I match only the end of that line, from the file name on, because the reader turns slashes into backslashes and the full path would not compare equal.

Choosing the times by hand matters. A plain write stamps the file with the current clock, so a test of the equal-time case would depend on how fast it runs and on the resolution of the file system. The fixture's `save` always moves `fileTime` forward, which suits a real edit but cannot express a restored file with its old time. A small helper, `saveAt`, therefore writes any `XmlFile` and sets the time it is given. It rewrites the file even when only the time differs from the previous step, so a folder watch has a real write to report and I do not rely on it noticing a bare time change.

I considered appending these steps to the two existing tests, but I prefer separate ones. The scenario test there writes its file with the current time, so a later time would need a date in the future, and it already counts log lines for its overlong answer. The existing configuration test has a precise log count right after the deletion, and further reads would make that harder to follow. Separate tests also say in their names which rule broke.

Reading the voltage takes three lines with its status check, and the new configuration test needs it twice. I move that into `batteryVoltage`, which keeps the `E_SUCCESS` expectation inside, and use it for the existing check after the deletion too. That check still requires both the status and the value 1.5, so nothing is loosened. The helper uses `EXPECT_EQ` because an `ASSERT_EQ` cannot stand in a function that returns a float.

Only the tests and their header comment change, and the comment now names the files put back and the one saved late. What I rely on is the documented reload rule and the documented loss of an unreachable path. If either expectation failed, I would take it as a disagreement between the library and its own description, not as a reason to soften the check.

@@ -1,6 +1,7 @@
 // Files a tester may hand the library that the other tests do not: a
 // directory, text that is not UTF-8, 64 KB attribute values, a file deleted
-// while the host runs. (Empty, binary, truncated, 20 MB and deeply nested
+// while the host runs and perhaps put back, a scenario saved only after the
+// start. (Empty, binary, truncated, 20 MB and deeply nested
 // files, and firmware images of every wrong size, are covered with the
 // readers they concern.) Each gives its documented outcome and nothing else.
 #include "support/BusFixture.h"
@@ -21,6 +22,17 @@
   EXPECT_EQ(CAN_PrtSendTrame(port, &frame, &detail), E_SUCCESS);
   const PortEvent event = queues::take<CAN_EventPort>(port, 1);
   return event ? frameHex(*event) : "silent";
+}
+// The battery voltage the device reports to the host.
+float batteryVoltage(CAN_DEV_HANDLE device) {
+  CAN_TensionDev tension = {};
+  EXPECT_EQ(CAN_DevGetTension(device, &tension), E_SUCCESS);
+  return tension.batteryVoltage;
+}
+// Writes `file` to `path` with the modification time the test chooses.
+void saveAt(const std::string &path, long long time, const XmlFile &file) {
+  file.writeTo(path);
+  setModificationTime(path, time);
 }
 } // namespace
 
@@ -46,9 +58,7 @@
   const size_t logged = log.lines().size();
   std::remove(configPath.c_str());
   pollDriver();
-  CAN_TensionDev tension = {};
-  EXPECT_EQ(CAN_DevGetTension(device, &tension), E_SUCCESS);
-  EXPECT_FLOAT_EQ(tension.batteryVoltage, 1.5f);
+  EXPECT_FLOAT_EQ(batteryVoltage(device), 1.5f);
   EXPECT_EQ(log.lines().size(), logged) << "a file gone is no change, and not logged";
 }
 
@@ -84,3 +94,46 @@
   EXPECT_EQ(frameAnswer(port, 0x13), "5001777777777777") << "cut to 8 bytes";
   EXPECT_EQ(log.count("Frame longer than expected!"), 1u);
 }
+
+// A deleted configuration that comes back is an edit when its time is later
+// than that of the last read, and no change when it carries that same time.
+TEST_F(BadFiles, AConfigurationPutBackIsReadOnceItsTimeIsLater) {
+  start("<VOLTAGES VBatt='1.5'/>");
+  std::remove(configPath.c_str());
+  pollDriver();
+  saveAt(configPath, fileTime, bench("<VOLTAGES VBatt='2.5'/>"));
+  pollDriver();
+  EXPECT_FLOAT_EQ(batteryVoltage(device), 1.5f) << "the time of the last read: no change";
+  std::remove(configPath.c_str());
+  pollDriver();
+  edit("<VOLTAGES VBatt='2.5'/>");
+  EXPECT_FLOAT_EQ(batteryVoltage(device), 2.5f) << "a later time: read again";
+}
+
+// The same for a scenario, whose file is checked at each request.
+TEST_F(BadFiles, AScenarioPutBackIsReadOnceItsTimeIsLater) {
+  const std::string path = dir.file("known.xml");
+  const std::string section = ecu("13", "3", ScenarioFile().event("10", {"5001"}), "known");
+  const ScenarioFile changed = ScenarioFile().event("10", {"5002"});
+  setModificationTime(path, 1000000);
+  start(section, 2);
+  std::remove(path.c_str());
+  EXPECT_EQ(frameAnswer(port, 0x13), "5001");
+  saveAt(path, 1000000, changed);
+  EXPECT_EQ(frameAnswer(port, 0x13), "5001") << "the time of the last read: no change";
+  std::remove(path.c_str());
+  EXPECT_EQ(frameAnswer(port, 0x13), "5001");
+  saveAt(path, 1000001, changed);
+  EXPECT_EQ(frameAnswer(port, 0x13), "5002") << "a later time: read again";
+}
+
+// Unlike a deleted scenario, one missing when the configuration is read is
+// given up for good: saving it later brings no answer.
+TEST_F(BadFiles, AScenarioSavedOnlyAfterTheStartLeavesItsEcuSilent) {
+  const std::string path = dir.file("late.xml");
+  start("<UCE scenario='" + path + "' targetAddress='7A' idRx='3' idTx='13'/>", 2);
+  EXPECT_EQ(frameAnswer(port, 0x13), "silent");
+  ScenarioFile().event("10", {"5001"}).writeTo(path);
+  EXPECT_EQ(frameAnswer(port, 0x13), "silent") << "its path is forgotten";
+  EXPECT_EQ(log.count("late.xml> is unreachable"), 1u);
+}
